Waiting on a kyBatchFence always has a deadline. kyEvent::INFINITE_WAIT means "no time-out" to the event underneath, but the fence takes it as an ordinary number of milliseconds and gives up after about 49.7 days. Passing kyEvent::INFINITE_WAIT to kyBatchFence::wait should wait until the condition is met, however long that takes, so callers need no retry loop. Other time-outs must behave as they do now.

kyBatchFence::wait turns timeoutMs into a deadline by adding timeoutMs / 1000.0 to kyTime::systemSeconds(), and each pass of its loop asks millisecondsUntil how much of that is left. No value is special except 0, which returns false at once. The event the fence sleeps on does have a special value: kyEvent::INFINITE_WAIT, 0xffffffff, is documented there as the time-out that never passes. A caller who knows that constant would reasonably expect the fence to honour it too, and today it does not.

With timeoutMs 0xffffffff, the present code sets a deadline 4294967.295 seconds ahead. The first sleep is capped at 4.0e9 ms, a later one covers the rest, and then the wait returns false with its condition unmet. Under the new code the deadline is NO_DEADLINE, millisecondsUntil returns kyEvent::INFINITE_WAIT, and the event sleeps without a time-out. With timeoutMs 250, both versions set the deadline 0.25 seconds ahead and sleep for what remains of it, rounded up, so nothing changes there.

I keep the decision in the two helpers, so that the loop in wait stays as it is. The alternative is a boolean in wait that picks between two ways of computing ms, but that spreads one rule over two spots in the function. I could also give only the deadline a huge value and let the existing cap produce repeated sleeps of 4.0e9 ms. That would work, but it wakes the thread for no reason and hides the intent. For the marker I use the largest finite double rather than infinity, because an exact comparison with it stays reliable even under compiler options that assume finite arithmetic. No real clock value comes near it.

The cap in millisecondsUntil now has a second role. Since 4.0e9 is below 0xffffffff, a finite deadline can never yield INFINITE_WAIT by accident, and the comment should say so. An endless sleep also depends entirely on being woken, because no time-out makes up for a missed fire. The existing rule covers that: changes are made under the event's lock and fired afterwards, and waitAndLock gives the lock up only while asleep. What remains is the caller's risk: if items are dropped without being counted off the fence, an endless wait for them does not return. That follows from asking for no time-out, and callers who want a bound still have one. kyBatchManager::wait probably gains the same meaning, since it hands its time-out on to the fence, but that still has to be checked.

A test cannot sit out 49.7 days, so it should pin down the reachable behaviour. A wait with kyEvent::INFINITE_WAIT on a fence with one item should return true after another thread calls removeFence following a short delay. A short finite wait on an unchanged fence should still return false, and a time-out of 0 should still return false at once.

@@ -13,21 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 KY_DEFINE_TYPE(kyBatchWork, kyReference);
 
 namespace {
 
+/// The deadline of a wait without a time-out; no clock value reaches it.
+constexpr double NO_DEADLINE = std::numeric_limits<double>::max();
+
+/// The deadline (seconds on the clock) of a wait of timeoutMs milliseconds
+/// that starts now; NO_DEADLINE for kyEvent::INFINITE_WAIT.
+double deadlineAfter(unsigned int timeoutMs)
+{
+    if (timeoutMs == kyEvent::INFINITE_WAIT)
+        return NO_DEADLINE;
+    return kyTime::systemSeconds() + timeoutMs / 1000.0;
+}
+
 /// Milliseconds left until end (seconds on the clock), rounded up; 0 when
-/// it has passed.
+/// it has passed, kyEvent::INFINITE_WAIT when end is NO_DEADLINE.
 unsigned int millisecondsUntil(double end)
 {
+    if (end == NO_DEADLINE)
+        return kyEvent::INFINITE_WAIT;
     const double remaining = end - kyTime::systemSeconds();
     if (remaining <= 0)
         return 0;
     // Rounding up keeps a wait from ending early: 0.0004 s left gives 1 ms, not 0, which the
     // caller would take as a time-out. The cap of 4.0e9 keeps the value within a 32-bit unsigned
-    // int.
+    // int and below kyEvent::INFINITE_WAIT, so a finite wait never becomes an endless one.
     return static_cast<unsigned int>(std::min(std::ceil(remaining * 1000.0), 4.0e9));
 }
 
@@ -104,8 +119,9 @@
     if (timeoutMs == 0)
         return false;
     // The deadline is fixed once, so repeated wake-ups shorten the remaining sleep instead of
-    // restarting the full time-out.
-    const double end = kyTime::systemSeconds() + timeoutMs / 1000.0;
+    // restarting the full time-out. With kyEvent::INFINITE_WAIT there is no deadline, and only a
+    // met condition ends the wait.
+    const double end = deadlineAfter(timeoutMs);
     m_event.waitLock();
     for (;;) {
         // Tested before the clock, so a condition met just at the deadline still counts as
@@ -125,7 +141,8 @@
             return false;
         }
         // Releases the lock while asleep; every change fires after it was
-        // made under the lock, so none is missed.
+        // made under the lock, so none is missed. A sleep without a
+        // deadline relies on this, as no time-out would end it.
         m_event.waitAndLock(ms, true);
     }
 }
